The host text tests check the resulting text of a copy or a trim, but not the memory around it. A copy that writes one byte past the space allowed by its maximum, or a trim that runs back past the start of an all-blank text, can still pass. Some edge inputs are also missing: an empty source with a zero or negative maximum, texts of only tabs and line ends, runs of white space inside a text, and Mazovia letters at the cut or at the ends. Please cover these, because the plug-in passes the host fixed-size buffers.

The present copy loop allocates exactly the bytes that CopyText may use, calls it, and compares the returned pointer and the text. EXPECT_STREQ stops at the terminator, so it says nothing about what happens behind it. The exact allocation only helps when the tests run under a memory checker. In a plain build a stray write past the vector usually goes unnoticed.

Take "Kubek" with a maximum of 3. The vector has 4 bytes, and a correct copy fills them with "Kub" and a terminator. A faulty copy that writes one more zero byte at index 4 also leaves "Kub" in front, so both present expectations hold. With one extra byte in the vector, index 4 starts as 'x' and has to be 'x' afterwards, so the same fault fails in any build. For a maximum of 0 or -1 the usable size is 1, and the byte at index 1 must survive. That pins the promise in the comment that such maximums write the terminator and need one byte for it.

I considered leaving the allocation alone and relying on a sanitizer. That makes the result depend on how the tests are built, while a guard byte costs one element and one expectation. I do not check the bytes between the terminator and the end of the usable space. A copy that pads the rest with zeros stays within its space, and host_api.h only promises at most `maximum` characters and a terminator.

The trim loop has the same weakness at both ends. It trims a std::string and compares the text, so a write before the first character goes unseen. The classic mistake is an all-blank text: a loop that walks back from the end while it finds blanks, without checking for the start, continues into whatever lies in front. For "   " the present lines expect an empty text, and such a loop can still deliver one.

To expose that, I put the text between two blanks in a larger string and give the host a pointer to the second byte. The guards have to be blanks and not some neutral character, because a neutral character would stop the runaway loop and hide the fault. For "   " the buffer is one guard, three blanks, the terminator and another guard. A trim that runs past the start and writes its terminator there turns the front guard into a zero byte, and the check on buffer.front() fails. The back guard catches a write behind the original terminator, for instance from a move to the front that takes too many bytes. A small helper builds this buffer, since it is needed afresh for TrimBlanks after TrimText has changed it. The text pointer is taken again after that assignment, because assigning to the string may move its storage.

Some inputs are worth adding on their own. An empty source with a maximum of 0 or -1 combines two boundaries that the present table only has apart. A source pointer just past the last byte of the unterminated array, with a maximum of 0, follows from the rule that the source is not read beyond the maximum. The destination holds "abc" at that moment, so the expectation of an empty text also proves that the terminator is written over old content.

For trimming, "\r\n" and " \t\r\n " separate the two operations on texts without any visible character. TrimText leaves nothing of either, while TrimBlanks keeps "\r\n" whole and reduces the second to "\t\r\n". A text with two blanks, a tab and a line end in the middle shows that white space inside is kept by both, which the single blank in "x y" barely tests.

The last group concerns bytes above 0x7F. Host text is in the Mazovia code page, where a character is one byte, so "m\x92yn" with a maximum of 2 must give "m\x92". The byte 0xA0 is a letter in Mazovia but the no-break space in Windows-1250, and the plug-in converts between these two code pages. A trim that classified characters by the wrong code page, or compared a signed char with a blank by order, would eat that letter. A text that begins and ends with 0xA0 inside outer blanks makes this visible for both operations.

These expectations follow from the documented behaviour of the three operations, so I expect them to hold as the program stands, though that still has to be confirmed by running them. I leave a leading carriage return before visible text out of the table, because the existing trim cases do not show it directly. The present expectations on the returned pointers and on the resulting texts keep their meaning.

@@ -11,6 +11,10 @@
 
 namespace host = shoplink::host;
 
+// `text` and its terminator with one blank on either side. The blanks stand for memory that is
+// not the text's own: a trim that runs past the start takes the one in front for more to trim.
+std::string BetweenBlanks(const char* text) { return std::string(" ") + text + '\0' + ' '; }
+
 TEST(HostText, CopyTextCopiesAtMostTheMaximumAndTerminates) {
   struct Case {
     const char* source;
@@ -22,18 +26,28 @@
   const Case cases[] = {
       {"Kubek", 10, "Kubek"}, {"Kubek", 5, "Kubek"}, {"Kubek", 3, "Kub"},
       {"Kubek", 0, ""},       {"Kubek", -1, ""},     {"", 4, ""},
+      {"", 0, ""},            {"", -1, ""},
+      // The maximum counts bytes; 0x92 is one Mazovia letter.
+      {"m\x92yn", 2, "m\x92"},
   };
   for (const Case& c : cases) {
-    // maximum + 1 bytes on the heap: exactly what the copy may use.
-    std::vector<char> destination(static_cast<std::size_t>(c.maximum > 0 ? c.maximum + 1 : 1), 'x');
+    // maximum + 1 bytes are what the copy may use. The one byte after them must stay as it is, so
+    // that a write past the end shows without a memory checker too.
+    const std::size_t usable = static_cast<std::size_t>(c.maximum > 0 ? c.maximum + 1 : 1);
+    std::vector<char> destination(usable + 1, 'x');
     EXPECT_EQ(host::CopyText(destination.data(), c.source, c.maximum), destination.data());
     EXPECT_STREQ(destination.data(), c.expected) << c.source << " " << c.maximum;
+    EXPECT_EQ(destination[usable], 'x') << c.source << " " << c.maximum;
   }
   // The source is not read beyond the maximum.
   std::vector<char> unterminated = {'a', 'b', 'c'};
   char destination[4];
   host::CopyText(destination, unterminated.data(), 3);
   EXPECT_STREQ(destination, "abc");
+  // With a maximum of zero it is not read at all: this source starts just past the last byte. The
+  // terminator still replaces the old text.
+  host::CopyText(destination, unterminated.data() + unterminated.size(), 0);
+  EXPECT_STREQ(destination, "");
 }
 
 TEST(HostText, TrimmingWorksInPlaceOnBothEnds) {
@@ -49,19 +63,32 @@
       {"\t linia\r\n", "linia", "\t linia\r\n"},
       {" \n\t x y \t\n ", "x y", "\n\t x y \t\n"},
       {"   ", "", ""},
+      // Tabs and line ends alone: nothing is left by TrimText, while TrimBlanks keeps them.
+      {"\r\n", "", "\r\n"},
+      {" \t\r\n ", "", "\t\r\n"},
+      // White space inside the text stays.
+      {" a  b\t\r\n c ", "a  b\t\r\n c", "a  b\t\r\n c"},
+      // In Mazovia 0xA0 is a letter, not the no-break space that it is in Windows-1250.
+      {" \xA0ur\xA0 ", "\xA0ur\xA0", "\xA0ur\xA0"},
       {"", "", ""},
       {"bez", "bez", "bez"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
+    std::string buffer = BetweenBlanks(c.text);
+    char* text = buffer.data() + 1;
     // The same pointer comes back even when leading characters go, so the text is moved to the
-    // front of the buffer.
-    EXPECT_EQ(host::TrimText(text.data()), text.data());
-    EXPECT_STREQ(text.c_str(), c.trimmed) << '"' << c.text << '"';
+    // place where it began.
+    EXPECT_EQ(host::TrimText(text), text);
+    EXPECT_STREQ(text, c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(buffer.front(), ' ') << '"' << c.text << '"';
+    EXPECT_EQ(buffer.back(), ' ') << '"' << c.text << '"';
     // A fresh copy, because TrimText has already changed the buffer.
-    text = c.text;
-    EXPECT_EQ(host::TrimBlanks(text.data()), text.data());
-    EXPECT_STREQ(text.c_str(), c.blanks_only) << '"' << c.text << '"';
+    buffer = BetweenBlanks(c.text);
+    text = buffer.data() + 1;
+    EXPECT_EQ(host::TrimBlanks(text), text);
+    EXPECT_STREQ(text, c.blanks_only) << '"' << c.text << '"';
+    EXPECT_EQ(buffer.front(), ' ') << '"' << c.text << '"';
+    EXPECT_EQ(buffer.back(), ' ') << '"' << c.text << '"';
   }
 }
 
